The white balance tests barely check the numbers the analysis reports. The two-colour picture has no spread in green, so the channel gains are only seen at 0, and the picture fits in one tile. The larger random pictures only compare the QImage result with the tiled result, so an error common to both passes. I want the means, deviations, extremes, gains, luma and chroma checked against values worked out from the pixels themselves. The checks should cover pictures with spread in green, pictures crossing tile borders, a one-colour picture, and RGB888 and RGB32 input.

The statistics record drives the whole Auto correction, yet its means, deviations and extremes are pinned for one non-empty picture only. The two-colour picture is 20 by 10 pixels, its green deviation is 0, and the expectations beside it therefore want gainR and gainG to be 0. That confirms the special case for sdG and says nothing about the formula that applies when green does vary.

The second weak spot is the comparison between a QImage and the tiled image made from it. It takes every field of both records and demands equality, which is a strong check of agreement but not of correctness. If both constructors share their analysis, as they probably do, a wrong divisor or a swapped channel gives the same wrong number twice and the check still succeeds.

The public header defines these fields precisely. The means and deviations are per channel, the minima and maxima are the first and last non-empty histogram bins, and a gain is (sdR + sdG + sdB) divided by three times the channel's own deviation, or 0 when sdG is 0. Those definitions are short enough to evaluate directly from the pixels in the test.

So I want a small second calculation in the test, named Reference, which collects the three channels in plain vectors and measures each one. It deliberately uses no histogram and no tile access. It reads pixels through GetColor or QImage::pixel, so a mistake in walking tiles or scan lines cannot repeat itself in the expected values.

I considered writing only more literal expectations by hand. That works for a picture of two colours and becomes unreadable for random ones. Hand-worked numbers still have a role, because a calculated expectation can itself be wrong. I therefore run Reference on the existing two-colour picture, next to its literal means and deviations, and add further pictures whose results are also written out.

Luma and chroma need no pass of their own. Both are linear in red, green and blue, so their means over a picture are the same linear functions of the channel means. I use the BT.601 weights with three decimals, and since those are rounded coefficients I allow 1e-3 there. The other floating-point fields get 1e-6, which leaves room for a different order of summation but not for a different formula. Counts, the rectangle and the extremes are compared exactly.

For the gains I take two halves of (200, 80, 60) and (100, 120, 40). The means are 150, 100 and 50 and the deviations are 50, 20 and 10, so their sum is 80. The gains must be 80 / 150, 80 / 60 and 80 / 30, roughly 0.533, 1.333 and 2.667. With the present picture every gain is 0, so exchanging the red and blue divisors would change nothing in the result. With the new one it would turn 0.533 into 2.667.

A grey picture is a useful companion, because its answer is known without any weights. For halves of 80 and 160 all channels have mean 120 and deviation 40, so every gain is 1 and both chroma means are 128. This catches chroma weights that do not cancel on neutral pixels, independently of whether Reference has them right.

Tile walking needs a picture larger than one tile. A tile is 128 pixels on each side, so 130 by 130 pixels take four tiles, three of which have margin pixels that are stored as 0. I fill the picture with (100, 110, 120) and place a single pixel of (200, 50, 220) in turn at the first pixel, at both sides of the tile borders and at the very last pixel.

The expected extremes are then 100 to 200 for red, 50 to 110 for green and 120 to 220 for blue, with lowAll 50 and highAll 220. If the odd pixel were skipped, maxR would be 100. If the margins were counted, minR would be 0 and the pixel count would exceed 16900. The same picture converted to a QImage goes through the same comparison, so both routes are held to it.

In the random comparison I keep the equality of the two records and add a check of one of them against the QImage's own pixels. Since the records are already required to be equal, one is enough. Taking the expected values from the QImage rather than the tiled copy also keeps the conversion out of the reference.

The RGB888 check has the same limit as the random comparison, because it only sets a direct construction against one that goes through ConvertImage. I turn it into a loop that keeps this equality and also compares with the pixels. RGB32 joins it because the header says that this format, unlike the others, is read without conversion, so it is a separate route.

The grey-point test supplies a picture of one colour, (190, 100, 90). There the deviations and gains must be 0, each channel's minimum equals its maximum, and lowAll and highAll are 90 and 190. Reference handles this case through its test of the green deviation. One combination I keep away from is a flat red or blue channel beside a varying green one: the documented formula divides by zero there, and nothing states what value is intended, so the tests should not settle it by accident.

The grey point, mix and tone curve stay outside the comparison, since the header gives no formula for the mix and the other two come from searches rather than from a one-line definition, and repeating a search in the test would only copy it. The checks work on an existing record and need nothing new from the library. The three standard headers that the calculation relies on, for std::minmax_element, std::sqrt and std::vector, are included directly rather than reached through others.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,94 @@
         all.push_back(v);
     all.insert(all.end(), s.toneTable.begin(), s.toneTable.end());
     return all;
+}
+
+struct Channel {
+    double mean, deviation;
+    int low, high;
+};
+
+Channel Measure(const std::vector<int>& values)
+{
+    const double count = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (int v : values)
+        sum += v;
+    const double mean = sum / count;
+    for (int v : values)
+        squares += (v - mean) * (v - mean);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {mean, std::sqrt(squares / count), *ends.first, *ends.second};
+}
+
+// The fields of the record that have a direct definition, worked out from the
+// pixels one by one, without histograms or tiles. The grey point, the mix and
+// the tone curve stay at 0. The picture must not be empty.
+template <class PixelAt>
+VQWBTransformation::Statistics Reference(const QRect& rect, PixelAt pixelAt)
+{
+    std::vector<int> red, green, blue;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            const KXRGBA32i p = pixelAt(x, y);
+            red.push_back(p.r);
+            green.push_back(p.g);
+            blue.push_back(p.b);
+        }
+    const Channel r = Measure(red), g = Measure(green), b = Measure(blue);
+    VQWBTransformation::Statistics s;
+    s.rect = rect;
+    s.pixelCount = static_cast<int64_t>(red.size());
+    s.meanR = r.mean, s.meanG = g.mean, s.meanB = b.mean;
+    s.sdR = r.deviation, s.sdG = g.deviation, s.sdB = b.deviation;
+    s.minR = r.low, s.minG = g.low, s.minB = b.low;
+    s.maxR = r.high, s.maxG = g.high, s.maxB = b.high;
+    s.lowAll = std::min({r.low, g.low, b.low});
+    s.highAll = std::max({r.high, g.high, b.high});
+    if (g.deviation > 0) {
+        const double average = (r.deviation + g.deviation + b.deviation) / 3;
+        s.gainR = average / r.deviation;
+        s.gainG = average / g.deviation;
+        s.gainB = average / b.deviation;
+    }
+    // BT.601 is linear: the mean of the luma is the luma of the means.
+    s.meanY = 16 + (65.481 * r.mean + 128.553 * g.mean + 24.966 * b.mean) / 255;
+    s.meanCb = 128 + (-37.797 * r.mean - 74.203 * g.mean + 112 * b.mean) / 255;
+    s.meanCr = 128 + (112 * r.mean - 93.786 * g.mean - 18.214 * b.mean) / 255;
+    return s;
+}
+
+VQWBTransformation::Statistics Reference(const KXImageRGBA32i& image)
+{
+    return Reference(image.Rect(), [&](int x, int y) { return image.GetColor(x, y); });
+}
+
+VQWBTransformation::Statistics Reference(const QImage& image)
+{
+    return Reference(image.rect(), [&](int x, int y) { return KXRGBA32i(image.pixel(x, y)); });
+}
+
+// Compares the fields that Reference fills in.
+void ExpectPixelFields(const VQWBTransformation::Statistics& s, const VQWBTransformation::Statistics& e)
+{
+    EXPECT_EQ(s.pixelCount, e.pixelCount);
+    EXPECT_EQ(s.rect, e.rect);
+    EXPECT_EQ(std::vector<int>({s.minR, s.maxR, s.minG, s.maxG, s.minB, s.maxB, s.lowAll, s.highAll}),
+              std::vector<int>({e.minR, e.maxR, e.minG, e.maxG, e.minB, e.maxB, e.lowAll, e.highAll}));
+    struct Field {
+        const char* name;
+        double found, expected, tolerance;
+    };
+    const Field fields[] = {
+        {"meanR", s.meanR, e.meanR, 1e-6},    {"meanG", s.meanG, e.meanG, 1e-6},
+        {"meanB", s.meanB, e.meanB, 1e-6},    {"sdR", s.sdR, e.sdR, 1e-6},
+        {"sdG", s.sdG, e.sdG, 1e-6},          {"sdB", s.sdB, e.sdB, 1e-6},
+        {"gainR", s.gainR, e.gainR, 1e-6},    {"gainG", s.gainG, e.gainG, 1e-6},
+        {"gainB", s.gainB, e.gainB, 1e-6},    {"meanY", s.meanY, e.meanY, 1e-3},
+        {"meanCb", s.meanCb, e.meanCb, 1e-3}, {"meanCr", s.meanCr, e.meanCr, 1e-3},
+    };
+    for (const Field& f : fields)
+        EXPECT_NEAR(f.found, f.expected, f.tolerance) << f.name;
 }
 
 } // namespace
@@ -100,6 +191,7 @@
     const VQWBTransformation::Statistics& s = wb.GetStatistics();
     EXPECT_EQ(s.pixelCount, 200);
     EXPECT_EQ(s.rect, QRect(0, 0, 20, 10));
+    ExpectPixelFields(s, Reference(image));
     // Means 100, deviations 100, 0, 50; the gains stay 0 while sdG is 0.
     EXPECT_EQ(std::vector<double>({s.meanR, s.meanG, s.meanB, s.sdR, s.sdG, s.sdB, s.gainR, s.gainG}),
               std::vector<double>({100, 100, 100, 100, 0, 50, 0, 0}));
@@ -115,6 +207,50 @@
     EXPECT_EQ(s.gainGrey, 0.0) << "gainG clamped to 0 … 1";
 }
 
+// (200, 80, 60) and (100, 120, 40): deviations 50, 20 and 10, sum 80.
+TEST(VQWBTransformation, GainsOfAPictureWithSpreadInGreen)
+{
+    const KXImageRGBA32i image = TwoColours(20, 10, 0xFFC8503Cu, 0xFF647828u);
+    const VQWBTransformation wb(image, Function::Auto, 100);
+    const VQWBTransformation::Statistics& s = wb.GetStatistics();
+    EXPECT_NEAR(s.gainR, 80.0 / 150, 1e-9);
+    EXPECT_NEAR(s.gainG, 80.0 / 60, 1e-9);
+    EXPECT_NEAR(s.gainB, 80.0 / 30, 1e-9);
+    ExpectPixelFields(s, Reference(image));
+}
+
+// Greys 80 and 160: equal deviations make every gain 1, and grey has no chroma.
+TEST(VQWBTransformation, StatisticsOfAGreyPicture)
+{
+    const KXImageRGBA32i image = TwoColours(20, 10, 0xFF505050u, 0xFFA0A0A0u);
+    const VQWBTransformation wb(image, Function::Auto, 100);
+    const VQWBTransformation::Statistics& s = wb.GetStatistics();
+    for (double gain : {s.gainR, s.gainG, s.gainB})
+        EXPECT_NEAR(gain, 1.0, 1e-9);
+    EXPECT_NEAR(s.meanCb, 128.0, 1e-3);
+    EXPECT_NEAR(s.meanCr, 128.0, 1e-3);
+    ExpectPixelFields(s, Reference(image));
+}
+
+// 130 × 130 pixels are four tiles, three of them with margins of 0: one odd
+// pixel must be found wherever it lies, and no margin pixel may count.
+TEST(VQWBTransformation, StatisticsAcrossTiles)
+{
+    for (const QPoint odd : {QPoint(0, 0), QPoint(127, 127), QPoint(128, 0), QPoint(0, 128), QPoint(129, 129)}) {
+        SCOPED_TRACE(testing::Message() << "odd pixel at " << odd.x() << ", " << odd.y());
+        KXImageRGBA32i image(130, 130);
+        image.Fill(KXRGBA32i(0xFF646E78u));                          // (100, 110, 120)
+        image.SetColor(odd.x(), odd.y(), KXRGBA32i(0xFFC832DCu)); // (200, 50, 220)
+        const VQWBTransformation wb(image, Function::Auto, 100);
+        const VQWBTransformation::Statistics& s = wb.GetStatistics();
+        EXPECT_EQ(std::vector<int>({s.minR, s.maxR, s.minG, s.maxG, s.minB, s.maxB, s.lowAll, s.highAll}),
+                  std::vector<int>({100, 200, 50, 110, 120, 220, 50, 220}));
+        ExpectPixelFields(s, Reference(image));
+        const QImage qimage = ConvertImage<KXImageRGBA32i, QImage>(image);
+        ExpectPixelFields(VQWBTransformation(qimage, Function::Auto, 100).GetStatistics(), Reference(qimage));
+    }
+}
+
 // The tone curve is chosen from the luminance histogram, (11 R + 59 G +
 // 30 B) / 100 per pixel, alone: a picture and the grey picture of its
 // luminances get the same curve. Red at 255 with a little green lies near
@@ -142,6 +278,7 @@
 {
     const VQWBTransformation nearGrey(TwoColours(8, 8, 0xFFBE645Au, 0xFFBE645Au), Function::Auto, 100);
     EXPECT_NE(nearGrey.GetStatistics().offsetR, 0.0);
+    ExpectPixelFields(nearGrey.GetStatistics(), Reference(TwoColours(8, 8, 0xFFBE645Au, 0xFFBE645Au)));
     const VQWBTransformation red(TwoColours(8, 8, 0xFFFF0000u, 0xFFFF0000u), Function::Auto, 100);
     EXPECT_EQ(red.GetStatistics().offsetR, 0.0);
     EXPECT_EQ(red.GetStatistics().offsetB, 0.0);
@@ -163,17 +300,23 @@
         const KXImageRGBA32i tiled = ConvertImage<QImage, KXImageRGBA32i>(qimage);
         const VQWBTransformation a(qimage, Function::Auto, 80), b(tiled, Function::Auto, 80);
         EXPECT_EQ(Numbers(a.GetStatistics()), Numbers(b.GetStatistics()));
+        ExpectPixelFields(a.GetStatistics(), Reference(qimage));
         for (int y = 0; y < size.height(); y += 7)
             for (int x = 0; x < size.width(); x += 5) {
                 const KXRGBA32i p(qimage.pixel(x, y));
                 ASSERT_EQ(Apply(a, p), Apply(b, p));
             }
     }
-    // Another format: converted to ARGB32 first, as ConvertImage does.
-    const QImage rgb888 = RandomQImage(129, 3, 4).convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(Numbers(VQWBTransformation(rgb888, Function::Auto, 50).GetStatistics()),
-              Numbers(VQWBTransformation(ConvertImage<QImage, KXImageRGBA32i>(rgb888), Function::Auto, 50)
-                          .GetStatistics()));
+    // Other formats: RGB888 is converted to ARGB32 first, as ConvertImage
+    // does; RGB32 is read as it is.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage other = RandomQImage(129, 3, 4).convertToFormat(format);
+        const VQWBTransformation direct(other, Function::Auto, 50);
+        const VQWBTransformation converted(ConvertImage<QImage, KXImageRGBA32i>(other), Function::Auto, 50);
+        EXPECT_EQ(Numbers(direct.GetStatistics()), Numbers(converted.GetStatistics()));
+        ExpectPixelFields(direct.GetStatistics(), Reference(other));
+    }
 }
 
 TEST(VQWBTransformation, ToneTables)
